When one of the headroom limits on enemies, shot groups or bullets fails in the unopposed stage run, the failure gives only the highest count. Make each of these three failures also name the stage frame at which that count was first reached, so that whoever edits the stage script knows which wave to thin out.

Pressure keeps most_enemies, most_groups and most_bullets as bare maxima. Each step of the run folds the current alive, groups and bullets into them with std::max, so the moment of the peak is lost as soon as it is recorded. When EXPECT_LE(p.most_groups, 80) fails, it prints the two numbers and nothing about where in the stage to look. The checks on lost rows, lost shots and low births do better, because they stream p.first_problem.

I keep the three counts as they are and store a stage frame beside each one. Reusing first_problem does not fit: it holds a single string for the whole run, and a crowded field that still fits its tables is probably not a problem that it records. Putting the limits 24, 80 and 3000 inside the simulation would let it note the first breach, but those limits belong to the test that asserts them. The three updates share one rule, so a small local lambda serves them all and stops a count and its frame from drifting apart.

The comparison has to be strict, so that a plateau keeps the frame where it began, which is where the responsible wave is most likely to be found. Suppose alive is 20, 26, 26 and 10 at stage frames 5100 to 5103, with nothing higher elsewhere. Today most_enemies ends at 26 and the failure against 24 shows only those two numbers. With the new lines the count is still 26, and the failure adds that it was first reached at stage frame 5101. If a count never rises above 0, its frame stays 0, but the limit then holds and no message appears.

The update runs before the branch that clears enemies and shot_groups at kFirstBoss, so a peak on that very frame is still counted, as it is now. The limits and the printed summary stay the same, so a passing run behaves as before. The existing test already exercises the new bookkeeping with each seed, and I see no need for a separate case.

@@ -295,6 +295,8 @@
   int most_enemies = 0;
   int most_groups = 0;
   int most_bullets = 0;
+  // The stage frame at which each of these three counts was first reached.
+  int most_enemies_at = 0, most_groups_at = 0, most_bullets_at = 0;
   int born_low = 0;  // bullets that started inside the ship's band
   std::string first_problem;
 };
@@ -357,9 +359,14 @@
         }
       }
     }
-    p.most_enemies = std::max(p.most_enemies, alive);
-    p.most_groups = std::max(p.most_groups, groups);
-    p.most_bullets = std::max(p.most_bullets, bullets);
+    auto keep_peak = [](int now, int* most, int* at) {
+      if (now <= *most) return;
+      *most = now;
+      *at = stage_frame;
+    };
+    keep_peak(alive, &p.most_enemies, &p.most_enemies_at);
+    keep_peak(groups, &p.most_groups, &p.most_groups_at);
+    keep_peak(bullets, &p.most_bullets, &p.most_bullets_at);
     if (stage_frame == kFirstBoss) {
       memset(enemies, 0, sizeof enemies);
       memset(static_cast<void*>(shot_groups), 0, sizeof shot_groups);
@@ -379,10 +386,10 @@
     EXPECT_EQ(p.shots_lost, 0) << p.first_problem;
     EXPECT_EQ(p.born_low, 0) << p.first_problem;
     // Headroom, so that a wave meeting a slow player's leftovers still fits.
-    EXPECT_LE(p.most_enemies, 24);
-    EXPECT_LE(p.most_groups, 80);
+    EXPECT_LE(p.most_enemies, 24) << "first reached at stage frame " << p.most_enemies_at;
+    EXPECT_LE(p.most_groups, 80) << "first reached at stage frame " << p.most_groups_at;
     // What the renderer draws at full rate, even with every enemy left alive.
-    EXPECT_LT(p.most_bullets, 3000);
+    EXPECT_LT(p.most_bullets, 3000) << "first reached at stage frame " << p.most_bullets_at;
     std::printf("seed %u: at most %d enemies, %d shot groups, %d bullets\n", seed, p.most_enemies,
                 p.most_groups, p.most_bullets);
   }
